The tests do not hold batch() to several of its promises. Nothing checks that a nested batch waits for the outermost one, or that deleteKey() and eraseSection() inside a batch stay off the disk until it ends. Two more cases are open: a write refused for its value in the middle of a batch, and a batch that starts after another object has changed the file. A mistake in any of these would leave half-applied or lost settings and pass unnoticed. Please cover these cases with checks on the file's exact bytes.

IniFile::batch() is documented to re-read the file once before fn, write it once after fn, and write nothing when fn throws. Batches may nest, and then the outermost one writes. The tests around the places I want to touch check plain batches, removals and two objects on one path, but they hardly combine them. The erase test ends with deletions of absent names, made directly on the object. The two-object test ends with a reload() and a read of z. Neither of these endings goes through batch().

Nesting is the largest gap. The class keeps a batch depth, so the likely mistake is an inner batch that saves when it ends, or one that re-reads the disk when it begins. Take a file holding x=1 in section A, an outer batch that sets x to 2 and an inner one that sets y to 3. If the inner batch saved, the disk would hold x=2 and y=3 while the outer one is still running. If it re-read first, the pending x=2 would be lost. A batch that is never nested can show neither mistake.

The new test therefore looks at the file between the end of the inner batch and the end of the outer one. There the bytes must still be "[A]\nx=1\n", while readString() on the same object already gives "2" for x and "3" for y. After the outer batch the file must be "[A]\nx=2\ny=3\n". I need both the disk check and the memory check, because the bytes alone would not show at that point that an inner re-read had dropped the outer write.

The second half of that test throws from the inner batch and lets the exception pass through both. The writes of 4 and 5 must be dropped, so the file keeps x=2 and y=3. A single write of x=6 follows and must reach the disk at once. If the depth were not brought back to zero for both levels, that write would wait for a batch that never ends, and the file would still say x=2. I leave out the case where the outer function catches the inner exception and carries on, because the documentation does not say clearly what should happen to the outer writes then.

Removals deserve their own batch, since deleteKey() and eraseSection() are changes just as writeString() is. I seed "[A]\nx=1\ny=2\n[B]\nz=1\n", remove x and the whole of B in one batch, and compare the bytes before and after it ends. Inside the batch the seed must be intact, and afterwards only "[A]\ny=2\n" remains. This part builds a second IniFile after the seeding, so that it does not depend on what the first object still holds. The seed has no blank lines, because how they are treated on removal is a separate question.

A refused value is the realistic way for a batch to fail. writeString() throws std::runtime_error for a value with a line break, and inside fn that is the same as any other exception. So a batch that sets x to 2 and then tries to store "two\nlines" under y must leave x=1 both on disk and in memory. I place this next to the existing check that memory matches the disk after a throw, because it makes the same promise with a different cause.

The last case is the re-read at the start of a batch. In the two-object test, b writes w=4 after a has last reloaded, and a then changes x in a batch. If batch() saved the old picture that a holds, w would vanish. The expected text is "[A]\nx=5\ny=2\nz=3\nw=4\n", which also confirms that the order of the keys stays as it was.

I could put all of this into one long batch test, but a failure is easier to read when the removal and two-object cases sit beside the behaviour they extend. Only nesting gets a test of its own. I compare whole file contents and do not try to count writes, since the class offers no counter and these comparisons already catch a save that comes too early. No production code has to change, because every expectation follows from the documented behaviour.

@@ -240,6 +240,16 @@
     f.deleteKey("missing", "x");
     f.eraseSection("missing");
     EXPECT_EQ(bytes(), before);
+
+    // Inside a batch both kinds of removal wait for its end, as writes do.
+    put("[A]\nx=1\ny=2\n[B]\nz=1\n");
+    IniFile g(path);
+    g.batch([&] {
+        g.deleteKey("a", "x");
+        g.eraseSection("b");
+        EXPECT_EQ(bytes(), "[A]\nx=1\ny=2\n[B]\nz=1\n");
+    });
+    EXPECT_EQ(bytes(), "[A]\ny=2\n");
 }
 
 TEST_F(IniFileTest, NewFileIsOwnerOnlyAndWriteLeavesNoTemporaryFile)
@@ -338,6 +348,14 @@
     EXPECT_EQ(bytes(), "[A]\nx=1\n");
     EXPECT_EQ(f.readString("A", "x"), "1");  // memory matches the disk again
     EXPECT_FALSE(f.sectionExists("B"));
+    // A refused value ends the batch the same way and takes the good write before it along.
+    EXPECT_THROW(f.batch([&] {
+        f.writeString("A", "x", "2");
+        f.writeString("A", "y", "two\nlines");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(bytes(), "[A]\nx=1\n");
+    EXPECT_EQ(f.readString("A", "x"), "1");
 
     f.batch([&] {
         f.writeString("A", "x", "2");
@@ -345,6 +363,35 @@
         f.writeString("B", "y", "3");
     });
     EXPECT_EQ(bytes(), "[A]\nx=2\n\n[B]\ny=3\n");
+}
+
+TEST_F(IniFileTest, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    put("[A]\nx=1\n");
+    IniFile f(path);
+    f.batch([&] {
+        f.writeString("A", "x", "2");
+        f.batch([&] { f.writeString("A", "y", "3"); });
+        // The inner batch is over, yet both writes are still held in memory only.
+        EXPECT_EQ(bytes(), "[A]\nx=1\n");
+        EXPECT_EQ(f.readString("A", "x"), "2");
+        EXPECT_EQ(f.readString("A", "y"), "3");
+    });
+    EXPECT_EQ(bytes(), "[A]\nx=2\ny=3\n");
+
+    // An exception that leaves both batches drops the writes of both.
+    EXPECT_THROW(f.batch([&] {
+        f.writeString("A", "x", "4");
+        f.batch([&] {
+            f.writeString("A", "y", "5");
+            throw std::runtime_error("stop");
+        });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(bytes(), "[A]\nx=2\ny=3\n");
+    // No batch is left open, so the next single write goes to disk at once.
+    f.writeString("A", "x", "6");
+    EXPECT_EQ(bytes(), "[A]\nx=6\ny=3\n");
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOnePathKeepEachOthersKeys)
@@ -362,6 +409,10 @@
     // After reload() a also sees the key that b wrote.
     a.reload();
     EXPECT_EQ(a.readString("A", "z"), "3");
+    // A batch, too, starts from what is on disk: a has not seen w, and w must survive.
+    b.writeString("A", "w", "4");
+    a.batch([&] { a.writeString("A", "x", "5"); });
+    EXPECT_EQ(bytes(), "[A]\nx=5\ny=2\nz=3\nw=4\n");
 }
 
 TEST_F(IniFileTest, ReadsGbkUtf8WithBomAndUtf16AndWritesUtf8WithoutBom)
